The bulk EFT run and the walk beneath it can report progress while they work through the account list, but these tests check none of it: the walk gets an empty progress callback and the run is called without one. A wrong or late number would go unnoticed, and whoever watches a long run would be shown the wrong account. Please have the tests pin that the number is the entry's place counted from 1, that it is given before that account is handled or written, that repeated entries report their own places, and that after a failure it still points to the account where the run stopped.

WalkAutoPayAccounts and PostEftRun both take a progress callback. The walk is documented to tell it the list position from 1, and the run the record number of the entry being looked at. The helper walkedBalances passes `{}` in that argument, and the test with accounts listed twice calls PostEftRun with only the context, the spec and the day. So the numbers go nowhere, and an off-by-one or a report made after the account is handled would pass here unnoticed.

The off-by-one is the likeliest mistake, because two ways of counting meet in the walk. The visit callbacks receive `i`, a place counted from 0, which the helper writes into strings such as `0:$100.00`. Progress counts from 1. I want the relation between the two stated where both are at hand, and that is inside the helper's `note` lambda.

I keep the last number told in a local `told` and expect it to equal `i + 1` at each visit. Take a list of student, family, student. The walk goes through students first, so the visits arrive as 0, 2, 1, and the number last told has to be 1, 3, 2 at those moments. Under the present lines the same walk yields its three strings and says nothing about progress. The returned strings keep their form, so the helper's callers can go on comparing them as they do.

I considered collecting the full sequence of numbers and comparing it with a fixed list. That would also fix whether an entry that is passed over, such as one for an account not on file, is reported, and the header does not settle that clearly. Comparing the last number at the moment of a visit asks only for what is promised: the entry being looked at is the one that has been named. It also catches a report that comes too late, because `told` would then still hold the previous place, or 0 on the first visit.

For the run itself, the test that lists the paying accounts twice is the natural place to look at repeats. The fixture puts four entries in the account file and the test appends two, so the repeated family is record 5 and the repeated student is record 6. The second meeting posts nothing, and the total stays at 170, but the entries are still looked at. I collect the numbers and expect 1, 2, 5 and 6 among them. If a repeat were reported under the place of its first entry, 5 and 6 would be missing. I leave out any expectation about entries 3 and 4, for the reason given above.

Timing and failure need a test of their own. Its write hook fails one write, the first that comes while the last number told is 2, which is the family's record. By then the student at record 1 should be fully posted, so the result must be not ok with a count of 1, the student's tuition balance at zero with status P, and the family still at 50 with status +. If the number came only after the family's writes, the failure would hit some later write or none, and these expectations or the scripted box would not hold.

The hook must fail only once. Undoing an account probably writes through the same hook, and a second failure there would test something else, so a `failed` flag lets later writes through. The box is expected to contain "1 accounts were posted", which ties the message to the same account boundary. After the run `told` must still be 2, since that is where the run stopped and nothing after it should be looked at.

No new header is needed, since the callbacks are plain lambdas and the numbers sit in an int or a QList. The helper's leading comment has to mention the new check, because the helper now verifies something besides what it returns. The existing expectations on balances, counts and transactions stay as they are.

@@ -127,31 +127,40 @@
         s.env.school.inData("EFTRec.dat"),
         QList<EftAccount>{eftEntry("Lee Baker", "33334444", "S", "Baker, Lee", "F45"),
                           eftEntry("Jo Smith", "11112222", "C", "Smith, Jo", "S57")});
-    const EftRunResult r = PostEftRun(s.ctx, s.spec(), s.day);
+    QList<int> told;
+    const EftRunResult r = PostEftRun(s.ctx, s.spec(), s.day, [&](int record) { told << record; });
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.total, money("170"));
     EXPECT_EQ(s.env.school.readRecords<TransactionRecord>(s.trans()).size(), 3);
+    // The repeated entries are records 5 and 6 of the file. They pay nothing, but progress still
+    // names them by their own numbers and not by those of the first meeting.
+    for (int record : {1, 2, 5, 6})
+        EXPECT_TRUE(told.contains(record)) << record;
     EXPECT_EQ(s.stored(MoneySchool::Jo, 1), std::make_pair(Currency(), QString("P")));
     EXPECT_EQ(s.stored(MoneySchool::Bakers, 1), std::make_pair(Currency(), QString("P")));
     EXPECT_EQ(s.bytes(s.eft("PdEFT09-03-24Studio1.tmp")).count("\"TUITION\""), 2);
 }
 
-// What a walk hands on: each account's list place and first balance.
+// What a walk hands on: each account's list place and first balance. Progress
+// must have named the account before it is handed on.
 QStringList walkedBalances(EftSchool& s, const std::vector<AutoPayAccount>& walk,
                            AutoPayRecords& ahead) {
     QStringList seen;
+    int told = 0;
     // The record parameter is generic so that one body serves both StudentRecord and FamilyRecord.
     // Each visit is noted as place and balance, for example 0:$100.00 for the first account in the
     // list.
     auto note = [&](int i, const auto& record) {
+        EXPECT_EQ(told, i + 1) << "progress counts the places from 1";
         seen << QString::number(i) + ":" + CurrencyText(record.Balances[1]);
         return true;
     };
     // The walk takes the records out of ahead as it uses them, so the caller can look afterwards
     // at what was left over.
     EXPECT_TRUE(WalkAutoPayAccounts(
-        s.ctx, walk, false, {}, [&](int i, int, const StudentRecord& r) { return note(i, r); },
+        s.ctx, walk, false, [&](int place) { told = place; },
+        [&](int i, int, const StudentRecord& r) { return note(i, r); },
         [&](int i, int, const FamilyRecord& r) { return note(i, r); }, &ahead));
     return seen;
 }
@@ -267,6 +276,33 @@
     const auto before = s.state();
     EXPECT_EQ(PostEftRun(s.ctx, none, s.day).count, 0);
     EXPECT_EQ(s.state(), before);
+}
+
+// Progress names an entry before anything of its account is written, and after
+// a failure the last number told is the entry the run stopped at.
+TEST(EftRunTest, ProgressNamesTheAccountTheRunStopsAt) {
+    EftSchool s;
+    int told = 0;
+    bool failed = false;
+    s.ctx.postingWriteFault = [&](const QString&) {
+        // The family is record 2 of the account file. Only the first write made while it is the
+        // entry last named fails; the later ones go through, so that its account can be put back.
+        if (failed || told != 2)
+            return WriteFault::None;
+        failed = true;
+        return WriteFault::Fail;
+    };
+    s.env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "1 accounts were posted");
+    const EftRunResult r =
+        PostEftRun(s.ctx, s.spec(), s.day, [&](int record) { told = record; });
+    s.ctx.postingWriteFault = {};
+    s.env.fakes.dialogs.verifyAllUsed();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(told, 2);
+    // The student was posted whole before the family was named, and the family is untouched.
+    EXPECT_EQ(s.stored(MoneySchool::Jo, 1), std::make_pair(Currency(), QString("P")));
+    EXPECT_EQ(s.stored(MoneySchool::Bakers, 1), std::make_pair(money("50"), QString("+")));
 }
 
 TEST(EftRunTest, AFaultAtEachWriteLeavesEachAccountWholeOrUntouched) {
